When a drop on a tree goes wrong in the chop road tests, the test does not stop. `DropOnTree` asserts inside itself, so only the helper returns, and the test goes on to judge a man who was never dropped. Some of its later checks can even pass for the wrong reason. The failure also points into the helper and not at the drop that broke.

A test should end at the failed drop and report the test's own line with the reason. A drop that leaves the man held should count as failed too. The existing checks must all stay.

`DropOnTree` is a void helper that places the man, calls `Lift`, and then uses `ASSERT_TRUE(man->IsPickedUp())` and `ASSERT_NE(onTree.x, -1)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. When one of these fails, the helper ends, but the test body that called it carries on with its next statement. The comment in the helper already admits this, so the weakness is known and simply accepted.

The consequence is worst in the test with the full wood stock. Its first check after the drop is `EXPECT_NE(man->GetCurrentTask(), 2)`, which means that the man must not be chopping. A man who was never dropped is very probably not chopping either, so that check passes without having tested a refusal. The feedback checks after it then probably fail and suggest that the notice is broken, when in fact the drop never took place.

The test with two choppers has a different trouble. It calls `DropOnTree` once for `first` and once for `second`, and a failure in either call is reported on the same line inside the helper. The reader cannot tell which drop broke. If the first one breaks, the test still runs the ten-frame wait for sub-task 2 and then fails a second time there.

I see three ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and another is to test `HasFatalFailure()` after each call. Both work, but they keep the real reason on a line inside the helper, and the second needs an extra statement that is easy to forget. The third way is to return `testing::AssertionResult` and let the test write `ASSERT_TRUE(DropOnTree(man, tree))`. That puts the line of the test and the reason into one message, so I choose it.

Once the helper returns a result, it makes sense to split it into the steps that the first test now spells out by hand. That test repeats the same offsets of 60 and 30 and the same search with `PointOn`. It also presses on a grip point and checks `pickupCandidate`, and the kid's test does the same with a different offset. I therefore want `PlaceBeside`, `PressOn` and `ReleaseOver`, with `DropOnTree` built on the first and the last of them.

`PressOn` takes the offset of the grip as arguments, because a man is gripped at 17,20 and the kid at 14,20. It also has to hand back the screen point, since both tests measure their next mouse moves from it. An output parameter does this and leaves the return value free for the result. Its failure message says whether the press took hold of nobody or of another islander, which are two quite different faults.

Take a tree whose foot point is at 1000,800, and a view with `offsetX` -700 and `offsetY` -600. `PlaceBeside` puts the man at 1060,830, as the present lines do. The grip is then at world 1077,850, which is 377,250 on the screen. The present lines of the first test compute the same point, so the press lands where it does today, and the one-pixel move still goes to 378,250.

Now suppose that no point near that tree hits it, so that `PointOn` returns -1 in x. Today `ASSERT_NE(onTree.x, -1)` fails inside the helper, the man stays in the air, and the full-stock test goes on to `EXPECT_NE(man->GetCurrentTask(), 2)`. With the new helper, `ReleaseOver` returns a failure saying that the tree at 1000, 800 does not show in the view. `ASSERT_TRUE` in the test then ends it on that line, and the later checks never run.

`Lift` needs some care, because it belongs to the shared fixture and carries an assertion of its own on `pickupCandidate`. I cannot turn it into a function with a result from here, and I do not need to. If its assertion fails, it returns before the mouse is moved, so the man is not lifted. `ReleaseOver` starts by asking `IsPickedUp()`, and a man who is not held becomes a failed step. The fixture's message still appears beside it, which is useful detail.

`ReleaseOver` also looks at the man after the button is let go, and fails if he is still held. The first test and the crate test already check this after their releases, but the full-stock test and the test with two choppers do not. `Drop` is documented as letting go of the islander whatever the object below says, so the check should hold for a refused drop as well. I leave the explicit `EXPECT_FALSE(man->IsPickedUp())` in the two tests that have it, since there it belongs to the behaviour under test.

The first test should keep its own press and move and not switch to `DropOnTree`. It checks that the pointer jumps 50 pixels below the grip, and for that it needs the grip point and the moment just after the frame. It also centres the view on the tree, whereas `Lift` centres it on the man. So it uses `PlaceBeside`, `PressOn` and `ReleaseOver`, and it keeps the view, the number of frames and the order of calls exactly as they are.

The order matters because these tests run on a seeded generator, and an extra frame could shift what the islanders do. None of the new helpers adds a call to `Frame()`. `PressOn` only moves the mouse and clicks, and `ReleaseOver` adds nothing but queries around `PointOn` and `ReleaseAt`. On the passing path, the game receives the same input in the same sequence as before.

For the kid, the comment about where it is drawn stays relevant, because the frames run by `Show` may have moved it. `PressOn` reads `data.x` and `data.y` when it is called, which is after `Show`, so it still presses on the kid's present position. The following moves of 3,4 and 0,6 are measured from the returned grip, just as now.

There is no separate test to write for the helpers, since every path through them that succeeds is exercised by the tests that use them. What has to be right is that each call to a step that returns a result sits inside `ASSERT_TRUE`, because a bare call would quietly discard the failure. I check all four calls of `DropOnTree` for this, and both calls of `PressOn`. The comment at the top of the file describes how `DropOnTree` works, so it has to explain the steps and the asserted results as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the pickup-and-drop road for tree work from start to finish: a man is lifted with the
  * mouse, released over a workable tree and run frame by frame until his log reaches the stock.
- * Each test finds its tree with WorkableTree. It then uses ChopRoad::DropOnTree, which places the
- * man beside the tree, lifts him and releases him on a screen point that hits the tree; PointOn
- * gives -1 in x when no such point is in view. Further cases cover a full wood stock, the crate
+ * Each test finds its tree with WorkableTree. It then uses the steps of ChopRoad: PlaceBeside puts
+ * the man near the tree, PressOn takes hold of an islander, ReleaseOver lets go of a held man on a
+ * screen point that hits the tree, and DropOnTree places, lifts and releases him in one call. The
+ * steps that can fail return their result for the test to assert, so that a test ends where its
+ * road breaks. Further cases cover a full wood stock, the crate
  * that takes over before the first crate is opened, the lift threshold for a kid, a second man on
  * a tree already being chopped, and sending the whole band to one point.
  */
@@ -40,20 +42,66 @@
 
 class ChopRoad : public RoadTest {
 protected:
-    // Lifts the man and lets go of him over the tree, both in view.
-    void DropOnTree(CPerson* man, CTree* tree)
-    {
-        // Puts the man 60 right of and 30 below the tree's anchor so that he is lifted close to
-        // it.
+    // A step that can fail returns its result instead of asserting, because an ASSERT inside a
+    // helper returns only from the helper. The test asserts the result, so it ends at the step
+    // that broke, on the line that asked for it.
+
+    // Puts the man 60 right of and 30 below the tree's foot point so that he is lifted close to
+    // it.
+    static void PlaceBeside(CPerson* man, CTree* tree)
+    {
         man->data.x = static_cast<float>(tree->GetX() + 60);
         man->data.y = static_cast<float>(tree->GetY() + 30);
+    }
+
+    // Presses on the islander, gripX right of and gripY below its position in world units, which
+    // must make it the pickup candidate. grip receives the screen point pressed, from which the
+    // test measures its moves.
+    testing::AssertionResult PressOn(CPerson* person, int gripX, int gripY, coordinate& grip)
+    {
+        grip = ToScreen(Round(person->data.x) + gripX, Round(person->data.y) + gripY);
+        MouseAt(grip.x, grip.y);
+        game->InputMouseClick(true, false, false);
+        if (game->pickupCandidate == person) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the press at " << grip.x << ", " << grip.y << " takes hold of "
+            << (game->pickupCandidate ? "another islander" : "nobody") << ", not of islander "
+            << person->GetID();
+    }
+
+    // Carries the held man over the tree and lets go of him there. What the drop makes him do is
+    // left to the test; the step only asks that he was held before and is not held after.
+    testing::AssertionResult ReleaseOver(CPerson* man, CTree* tree)
+    {
+        if (!man->IsPickedUp()) {
+            return testing::AssertionFailure()
+                << "islander " << man->GetID() << " is not held, so he cannot be dropped";
+        }
+        // PointOn gives -1 in x when no point near the tree's foot hits it.
+        const coordinate onTree = PointOn(tree);
+        if (onTree.x == -1) {
+            return testing::AssertionFailure()
+                << "the tree at " << tree->GetX() << ", " << tree->GetY()
+                << " does not show in the view";
+        }
+        ReleaseAt(onTree);
+        if (man->IsPickedUp()) {
+            return testing::AssertionFailure()
+                << "islander " << man->GetID() << " is still held after the release";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lifts the man beside the tree and lets go of him over it, both in view.
+    testing::AssertionResult DropOnTree(CPerson* man, CTree* tree)
+    {
+        PlaceBeside(man, tree);
+        // When the press inside Lift fails, the man stays on the ground, and ReleaseOver turns
+        // that into a failed step.
         Lift(man);
-        // An ASSERT inside a helper returns only from the helper, so after a failure here the
-        // calling test keeps running.
-        ASSERT_TRUE(man->IsPickedUp());
-        const coordinate onTree = PointOn(tree);
-        ASSERT_NE(onTree.x, -1) << "the tree shows in the view";
-        ReleaseAt(onTree);
+        return ReleaseOver(man, tree);
     }
 };
 
@@ -71,15 +119,12 @@
     const int stored = CProfile::current->GetValue<int>(kWoodStored);
     const int skill = man->data.skills[2];
 
-    man->data.x = static_cast<float>(tree->GetX() + 60);
-    man->data.y = static_cast<float>(tree->GetY() + 30);
+    // Lifted by hand and not with DropOnTree, because the jump of the pointer is measured from the
+    // grip.
+    PlaceBeside(man, tree);
     Show(tree->GetX(), tree->GetY());
-    // The grip is the man's position offset by 17,20 in world units and then turned into screen
-    // space; a click there must make him the pickup candidate.
-    const coordinate grip = ToScreen(Round(man->data.x) + 17, Round(man->data.y) + 20);
-    MouseAt(grip.x, grip.y);
-    game->InputMouseClick(true, false, false);
-    ASSERT_EQ(game->pickupCandidate, man);
+    coordinate grip{};
+    ASSERT_TRUE(PressOn(man, 17, 20, grip));
     // A one-pixel move lifts a grown man, while a kid needs the pointer to move more than five
     // pixels.
     game->InputMouseMove(grip.x + 1, grip.y);
@@ -87,9 +132,7 @@
     EXPECT_EQ(CMouseCursor::GetMouseY(), grip.y + 50) << "the pointer jumps below the grip";
     ASSERT_TRUE(man->IsPickedUp());
 
-    const coordinate onTree = PointOn(tree);
-    ASSERT_NE(onTree.x, -1);
-    ReleaseAt(onTree);
+    ASSERT_TRUE(ReleaseOver(man, tree));
     EXPECT_FALSE(man->IsPickedUp());
     EXPECT_TRUE(man->IsTaskPermitted(2));
     EXPECT_EQ(man->GetCurrentTask(), 2);
@@ -129,7 +172,7 @@
     // Fills resource 0 up to its cap, so the drop below is refused instead of starting task 2.
     stock->AddWood(stock->GetMaxResource(0));
     ASSERT_TRUE(stock->IsResourceMaxed(0));
-    DropOnTree(man, tree);
+    ASSERT_TRUE(DropOnTree(man, tree));
     EXPECT_NE(man->GetCurrentTask(), 2);
     // The refusal goes through the shared feedback slot as a notice only, with id 12309, and no
     // task is started.
@@ -149,7 +192,7 @@
     // Placed 300 units left of the tree; it is never dropped on, yet it ends up as the selected
     // object.
     CCrateBarrel* crate = new CCrateBarrel(tree->GetX() - 300, tree->GetY(), false, false);
-    DropOnTree(man, tree);
+    ASSERT_TRUE(DropOnTree(man, tree));
     EXPECT_FALSE(man->IsPickedUp());
     EXPECT_EQ(man->GetCurrentTask(), 0);
     EXPECT_EQ(CObject::selectedObject, crate) << "the view glides to the crate";
@@ -171,11 +214,9 @@
     CPerson* kid = CPerson::NewPerson(2000, 2000, nullptr, true, true, 8);
     kid->UnHide();  // on the island, as its maker shows it
     Show(2000, 2000);
-    // Where the kid is drawn now: the frames may have walked it a little.
-    const coordinate grip = ToScreen(Round(kid->data.x) + 14, Round(kid->data.y) + 20);
-    MouseAt(grip.x, grip.y);
-    game->InputMouseClick(true, false, false);
-    ASSERT_EQ(game->pickupCandidate, kid);
+    // Pressed where the kid is drawn now: the frames may have walked it a little.
+    coordinate grip{};
+    ASSERT_TRUE(PressOn(kid, 14, 20, grip));
     // A move of 3,4 puts the pointer exactly 5 pixels away, which does not lift; the 0,6 move
     // below lifts at once, without a frame.
     game->InputMouseMove(grip.x + 3, grip.y + 4);
@@ -205,14 +246,14 @@
     }
     CTree* tree = WorkableTree(*island);
     ASSERT_TRUE(first && second && tree);
-    DropOnTree(first, tree);
+    ASSERT_TRUE(DropOnTree(first, tree));
     // Waits at most 10 frames for the first chopper to reach sub-task 2, so that the tree is
     // really taken before the second drop.
     ASSERT_TRUE(RunUntil([&] { return first->GetCurrentSubTask() == 2; }, 10));
 
     // Sixteen attempts fail on the taken tree; then the chopper is told to
     // stop and the newcomer's next attempts succeed.
-    DropOnTree(second, tree);
+    ASSERT_TRUE(DropOnTree(second, tree));
     EXPECT_EQ(second->GetCurrentTask(), 2);
     EXPECT_EQ(second->targetTree, tree);
     // The first chopper has been moved off task 2 by the time the newcomer's drop returns.
